When a queued dialog script does something its dialog refuses, such as naming a control that does not exist, the error gives only the dialog and control ids. A test that queues several scripts, or opens the same dialog more than once, cannot tell which script went wrong. The error should also say which script was running, counted from 1 in the order pushed, and on which dialog. If that script ran inside others, it should name those too. Counting restarts once no script is queued or running. Refusals raised outside any script keep their present text.

The three refusals, ThrowNoControl, ThrowClosed and ThrowNotA, build a std::logic_error from the values they are given: a template id and, depending on the function, a control id, a verb or a kind. Nothing in the message refers to the script that made the mistake. A test pushes its scripts first and the dialogs open later, so the message is probably the main clue when a script fails, and it leaves out the fact the test author needs first.

Take a test that pushes two scripts, both meant for dialog 510, where the second one names control 99. Today the text is "dialog 510 has no control 99", which would be the same if the first script had made the mistake. The situation is worse when dialogs open in an unexpected order: a script written for dialog 501 runs on dialog 520, and the message names 520 without saying whose script was applied there.

The information cannot be recovered at the point of the throw, because the state does not hold it. The queue stores bare std::function objects, and RunQueuedScript moves the front one into a local variable and removes it from the queue. After that, the only trace of a running script is the integer running, which counts how many are active. That is enough for ScriptedMode, but it cannot say which scripts they are.

So each script needs an identity from the moment it is pushed, and the state has to remember the active ones. I give each queue entry a number beside its function, and I turn running from a counter into a vector with one entry per active script, the innermost last. Each entry holds the script's number and the template id of the dialog it runs on, taken from DialogTester::TemplateId(). The vector also replaces the counter completely: ScriptedMode asks whether it is empty instead of comparing with zero, so there are not two records of the same fact to keep in step.

An alternative is to catch the exception in RunQueuedScript and rethrow it with the script's number added. I prefer not to, because that place sees every exception a script lets out, including ones from a test's own code, and it would have to decide which of them to rewrite. It would also miss a refusal that the script catches itself, which is just how a test would check a refusal. Adding the information where the refusal is built covers both situations and leaves unrelated exceptions alone. Changing the signatures of the three functions is no better: both the desktop and the web dialogs call them with the present arguments, and those callers do not know the script number either.

The three functions then share one helper that appends the description of the running scripts and throws. The old wording stays at the front, so a check that looks for it as a part of the message still finds it. A check that compares the complete text of a refusal raised inside a script would notice the suffix, and that is the difference being asked for. The exception type remains std::logic_error. With no script running, the description is empty and the text is exactly what it is now.

In the example above, the second script's mistake gives "dialog 510 has no control 99 (script 2 on dialog 510)". For a nested case, suppose script 1 runs on dialog 501 and clicks something that opens dialog 520, where script 2 names control 99. Today that gives "dialog 520 has no control 99". With the change it gives "dialog 520 has no control 99 (script 2 on dialog 520, inside script 1 on dialog 501)", which shows the route to the failure as well as its place.

Numbering needs a rule for when it restarts. A count that runs for the whole life of the process would make the number depend on which tests ran earlier, since all functions here share one state. I restart at 1 when a script is pushed while the queue is empty and nothing is running. A script pushed from inside a running one continues the count, so two active scripts cannot carry the same number. If an earlier test leaves a script unused, the next test's numbers continue after it, which is itself a useful hint. A test that pushes and consumes scripts one at a time sees number 1 each time, and there the dialog id still helps.

The bookkeeping must survive exceptions, because a refusal normally leaves the script by throwing. The local struct Leave already undoes the counter in its destructor, and it now removes the last vector entry instead. Nested scripts finish in reverse order, so the last entry always belongs to the script that is ending. The refusal text is built before the stack unwinds, so the entries are still present when they are read. After an inner script ends, a later mistake in the outer one names only the outer one.

The rest of RunQueuedScript keeps its order: the script leaves the queue first, is marked as running, the dialog is shown if it is open, and then the script runs. A dialog that is already closed still uses up its script. Marking the script before show() also matches what happens today, so ScriptedMode holds at the same moments as before.

Tests should pin down the suffix for a second script on the same dialog, the nested text with both scripts, and the restart at 1 after a batch has finished, including one that finished by throwing. It is also worth checking that ScriptedMode is true inside the last queued script and false after it when SetScriptedMode is off, because that condition now rests on the vector. Finally, calling scripts::ThrowNoControl(510, 99) with no script running should give precisely "dialog 510 has no control 99".

@@ -12,9 +12,18 @@
 // on that dialog. Messages and help titles are recorded only while ScriptedMode holds, and file
 // requests go to a replaceable answer function.
 struct ScriptState {
-    std::deque<std::function<void(DialogTester&)>> dialogs;
+    struct Queued {
+        int number;  // place in the order pushed, from 1
+        std::function<void(DialogTester&)> run;
+    };
+    struct Running {
+        int number;
+        int templateId;  // of the dialog it runs on
+    };
+    std::deque<Queued> dialogs;
+    int lastNumber = 0;  // of the script pushed last
     bool scripted = false;
-    int running = 0;  // scripts being run right now
+    std::vector<Running> running;  // scripts being run right now, the innermost last
     std::vector<std::string> messages;
     std::vector<std::string> help;  // titles of the help pages asked for
     std::function<std::string(const FileDialogRequest&)> fileAnswer;
@@ -24,6 +33,24 @@
 ScriptState& Scripts() {
     static ScriptState s;
     return s;
+}
+
+// The running script and those it runs inside, as the end of a refusal:
+// " (script 2 on dialog 520, inside script 1 on dialog 501)". Empty when no script runs.
+std::string WhichScript() {
+    const auto& running = Scripts().running;
+    std::string text;
+    for (auto it = running.rbegin(); it != running.rend(); ++it) {
+        text += text.empty() ? " (" : ", inside ";
+        text += "script " + std::to_string(it->number) + " on dialog " + std::to_string(it->templateId);
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
+// Must be called while the script is still running, so that it can be named.
+[[noreturn]] void Refuse(const std::string& what) {
+    throw std::logic_error(what + WhichScript());
 }
 
 }  // namespace
@@ -50,15 +77,16 @@
     auto script = std::move(s.dialogs.front());
     s.dialogs.pop_front();
     // Keeps ScriptedMode true while the last script runs: the queue is then empty, but running is
-    // 1. Leave undoes it even when the script throws.
-    ++s.running;
+    // not. It also lets a refusal name the script. Leave undoes it even when the script throws;
+    // nested scripts end in reverse order, so the last entry is this one.
+    s.running.push_back({script.number, d.TemplateId()});
     struct Leave {
-        int& n;
-        ~Leave() { --n; }
+        std::vector<ScriptState::Running>& running;
+        ~Leave() { running.pop_back(); }
     } leave{s.running};
     // A dialog that is already closed is not shown, yet its script still runs and is used up.
     if (d.IsOpen()) show();
-    script(d);
+    script.run(d);
     return true;
 }
 
@@ -68,16 +96,15 @@
 }
 
 void ThrowNoControl(int templateId, int id) {
-    throw std::logic_error("dialog " + std::to_string(templateId) + " has no control " + std::to_string(id));
+    Refuse("dialog " + std::to_string(templateId) + " has no control " + std::to_string(id));
 }
 
 void ThrowClosed(int templateId, const char* what) {
-    throw std::logic_error("cannot " + std::string(what) + " dialog " + std::to_string(templateId) + ": it is closed");
+    Refuse("cannot " + std::string(what) + " dialog " + std::to_string(templateId) + ": it is closed");
 }
 
 void ThrowNotA(int templateId, int id, const char* kind) {
-    throw std::logic_error("dialog " + std::to_string(templateId) + ": control " + std::to_string(id) + " is not " +
-                           kind);
+    Refuse("dialog " + std::to_string(templateId) + ": control " + std::to_string(id) + " is not " + kind);
 }
 
 }  // namespace scripts
@@ -87,14 +114,21 @@
     return 0;
 }
 
-void PushDialogScript(std::function<void(DialogTester&)> script) { Scripts().dialogs.push_back(std::move(script)); }
+void PushDialogScript(std::function<void(DialogTester&)> script) {
+    ScriptState& s = Scripts();
+    // Counted from 1 again once all earlier scripts are done, so the numbers of one test do not
+    // depend on the tests before it. A script pushed by a running one continues the count.
+    if (s.dialogs.empty() && s.running.empty()) s.lastNumber = 0;
+    ++s.lastNumber;
+    s.dialogs.push_back({s.lastNumber, std::move(script)});
+}
 
 // Switching off does not end scripted mode while scripts are queued or running.
 void SetScriptedMode(bool on) { Scripts().scripted = on; }
 
 bool ScriptedMode() {
     const ScriptState& s = Scripts();
-    return s.scripted || !s.dialogs.empty() || s.running > 0;
+    return s.scripted || !s.dialogs.empty() || !s.running.empty();
 }
 
 // The live list, not a copy: entries stay until the caller clears them.
